The built-in function cases are checked only through `Evaluate`. Callers can also ask for a number with `EvaluateNumber`, or evaluate on a temporary evaluator with `EvaluateOnTemporary`, and a wrong value or error code there would pass unnoticed.

Check the table's cases both ways too, leaving empty text results out of the number check, because what they should give as a number is not clearly settled. Do the same number check for `date`. Also add cases for a failure in the branch `iif` chooses, and for further error codes that come out of a nested call.

The loop at the end of `EveryFunction` gives each row of the table to `CheckCase`. That helper evaluates the text once and its compiled form twice, always through `Evaluate`. So the table pins down the result text, the type and the error code of that one entry point. `CCaculate` has two other public ways to run a formula, `EvaluateNumber` and `EvaluateOnTemporary`, and the loop calls neither of them.

Both have a contract of their own that is worth checking against real functions. `EvaluateNumber` turns the number text into a `double` and refuses a text result with -14. `EvaluateOnTemporary` runs the formula on a fresh evaluator of the same kind and takes its failure over through `TakeErrorFrom`. If either step loses an error code or misreads a result, the loop as it stands still passes.

Two rows show the difference. `round(abs(-2.345), 2)` is expected to give the text 2.35 with type 4, and today that is compared only as text. With the number check, `EvaluateNumber` also has to return true and a value within 1e-9 of 2.35. `iif(2>1, "yes", 1/0)` gives yes with type 5 and simply succeeds today. With the number check, the same formula has to fail with -14, because a text is no number.

I want the expectation to come from the row itself, not from a second table. A row already says whether it fails, what type it has and what text it gives, and the contract of `EvaluateNumber` settles the rest. A failing row keeps its code, a row of type 5 expects -14, and a row of type 4 expects the number its text spells. A separate list of numeric expectations would have to repeat the formulas and could drift from the first one. `CheckCase` lives in a shared header that other tests probably use, so the new helpers belong in this file's anonymous namespace.

One kind of row stays out of the number check: a success of type 5 whose text is empty. The header says that a text result fails with -14 and also that the empty text reads as 0, and it does not say which rule wins when both apply. I don't want a test to decide that by accident, so `CheckAsNumber` returns early for such a row, and a comment gives the reason. These rows still go through `CheckCase` and the temporary evaluator. An empty result of type 4 is not ambiguous: `toDouble` on an empty `QString` gives 0, which is what the contract asks for.

For a type 4 row I convert the expected text with `QString::toDouble` instead of `CCaculate::ScanNumber`. `EvaluateNumber` probably uses `ScanNumber` itself, and then a fault in that reader would sit on both sides of the comparison. The tolerance of 1e-9 is far below the six decimals a number text can carry, so it hides no wrong digit and still allows for a tiny difference in parsing. The compiled form is checked as well: it has to succeed or fail like the plain text, and it has to give exactly the same `double` or the same error code.

The temporary check needs some care with the error code. By the time it runs, the shared `ev` has already failed on the same row and its `m_nError` holds the expected code. Checking `ev.m_nError` after `EvaluateOnTemporary` could then pass even if nothing had been taken over. `CheckOnTemporary` therefore creates its own `CCaculate`, whose `m_nError` starts at 0, so the expected code can only get there from the temporary evaluator.

The table itself has two thin spots. The two `iif` rows that contain `1/0` show that the branch not chosen does not run, but neither shows what happens when the chosen branch fails. `iif(2>1, 1/0, 5)` should give -2 and `iif(1>2, 5, sqrt(-1))` should give -15, while `iif(1>2, sqrt(-1), 5)` still gives 5. In the nesting group, `abs(1/0)` passes on -2 and `abs(1 2)` passes on -8, and both of those failures come from an operator or a symbol. I add rows where an inner function call is what fails, with -15, -11, -12, -14 and -7.

The row for -14 has to be chosen with care. If `abs` were the outer call, its own refusal of a text argument could produce the same code and hide where it came from. `len` accepts texts, so in `len(money("x"))` the -14 can only be the failure of `money`. I also add `round(sqrt(2), 3)`: `sqrt(2)` gives 1.414214, so the rounded text is 1.414.

`date` depends on the current day, so its results sit in a test of their own and do not pass through the table loop. The same number check fits there directly. `date()` is a text of eight characters and has to fail with -14 as a number, while each of the calls in `parts` has to give its year, month or day as a `double`. The checks already in that test stay as they are, and so does the way it handles a change of day between `before` and `after`.

@@ -9,6 +9,50 @@
 namespace {
 
 using namespace formula_test;
+
+// The case through EvaluateNumber, as a text and compiled: a number gives its value, a text
+// fails with -14, a failure keeps its code.
+void CheckAsNumber(CCaculate &ev, const Case &c) {
+    // Whether an empty text result is refused or reads as 0 is not settled here.
+    if (c.type == 5 && c.result[0] == '\0')
+        return;
+    SCOPED_TRACE(c.expr);
+    const int error = c.type == 5 ? -14 : c.error;
+    double value = 0;
+    const bool ok = ev.EvaluateNumber(&value, U(c.expr));
+    if (error == 0) {
+        ASSERT_TRUE(ok) << "error " << ev.m_nError;
+        EXPECT_NEAR(value, U(c.result).toDouble(), 1e-9);
+    } else {
+        ASSERT_FALSE(ok) << "gave " << value;
+        EXPECT_EQ(ev.m_nError, error);
+    }
+    double again = 0;
+    EXPECT_EQ(ev.EvaluateNumber(&again, ev.Compile(U(c.expr))), ok);
+    if (ok) {
+        EXPECT_EQ(again, value);
+    } else {
+        EXPECT_EQ(ev.m_nError, error);
+    }
+}
+
+// The case through EvaluateOnTemporary. The evaluator is a new one, so that an error code
+// found in it can only have been taken over from the temporary.
+void CheckOnTemporary(const Case &c) {
+    SCOPED_TRACE(c.expr);
+    CCaculate ev;
+    QString result;
+    int type = 0;
+    const bool ok = ev.EvaluateOnTemporary(U(c.expr), result, &type);
+    if (c.error == 0) {
+        ASSERT_TRUE(ok) << "error " << ev.m_nError;
+        EXPECT_EQ(result, U(c.result));
+        EXPECT_EQ(type, c.type);
+    } else {
+        ASSERT_FALSE(ok) << "gave " << result.toStdString();
+        EXPECT_EQ(ev.m_nError, c.error);
+    }
+}
 
 TEST(BuiltinFunctionsTest, EveryFunction) {
     const Case cases[] = {
@@ -48,6 +92,9 @@
         // iif: only the chosen branch runs
         {"iif(1>2, 1/0, 5)", 0, "5", 4},
         {"iif(2>1, \"yes\", 1/0)", 0, "yes", 5},
+        {"iif(1>2, sqrt(-1), 5)", 0, "5", 4},
+        {"iif(2>1, 1/0, 5)", -2, "", 0},
+        {"iif(1>2, 5, sqrt(-1))", -15, "", 0},
         {"iif(len(\"ab\")=2, \"yes\", \"no\")", 0, "yes", 5},
         {"iif(, 1, 2)", -11, "", 0},
         {"iif(1, , 2)", -11, "", 0},
@@ -156,13 +203,22 @@
         // nesting, and an argument's failure is the call's
         {"round(abs(-2.345), 2)", 0, "2.35", 4},
         {"left(str(\"abcdef\", 1), len(\"ab\"))", 0, "bc", 5},
+        {"round(sqrt(2), 3)", 0, "1.414", 4},
         {"abs(1/0)", -2, "", 0},
+        {"abs(sqrt(-1))", -15, "", 0},
+        {"abs(abs())", -11, "", 0},
+        {"abs(abs(1,2))", -12, "", 0},
+        {"len(money(\"x\"))", -14, "", 0},
+        {"abs(Abs(1))", -7, "", 0},
         {"abs(1 2)", -8, "", 0},
         {"abs(1))", -1, "", 0},
     };
     CCaculate ev;
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         CheckCase(ev, c);
+        CheckAsNumber(ev, c);
+        CheckOnTemporary(c);
+    }
 }
 
 // "date" gives the operator's local calendar day.
@@ -176,6 +232,9 @@
     EXPECT_EQ(type, 5);
     EXPECT_EQ(result.size(), 8);
     EXPECT_TRUE(result == before.toString(u"yyyyMMdd") || result == after.toString(u"yyyyMMdd"));
+    double number = 0;
+    EXPECT_FALSE(ev.EvaluateNumber(&number, U("date()")));
+    EXPECT_EQ(ev.m_nError, -14);
     ASSERT_TRUE(ev.Evaluate(result, &type, U("date( )")));
     EXPECT_EQ(result.size(), 8);
 
@@ -190,6 +249,8 @@
         ASSERT_TRUE(ev.Evaluate(result, &type, U(p.expr))) << p.expr;
         EXPECT_EQ(type, 4);
         EXPECT_EQ(result, QString::number(p.value)) << p.expr;
+        ASSERT_TRUE(ev.EvaluateNumber(&number, U(p.expr))) << p.expr;
+        EXPECT_DOUBLE_EQ(number, p.value) << p.expr;
     }
 }
 
